Registration misjudges some of what it finds where a link should go. A link that isn't ours but reaches the carried file by another path is reported as blocked, although the host already finds the right file. A link whose target can't be checked, for example for lack of permission, is taken for dangling and replaced, although it may be another program's working link. And a file that turns up at an empty place just before we link is overwritten.

Please report the first as already linked, leave the second alone and report a failure with the reason, and judge the third by what now stands there.

Registration promises to put a link only where nothing stands, or in place of a link of ours or a dangling one. Another program's working link, or a regular file, is to be left alone and reported. The present checks keep that promise in the ordinary cases, but they draw the wrong conclusion in three less ordinary ones, and all three come from how `linkCarriedFile` reads the link's place.

The first case is a link that leads to the right file by a detour. The text of the link is compared with `item.target` without resolving it, and a link that differs goes on to the later checks. There it is blocked if it is not dangling and `isOurLink` does not recognise its text. Nothing asks whether the file at the end of the link is the carried file itself.

Take `item.target` as `/opt/lib/velm-walk/route-overlay/plugins/velm_route_overlay.so` and a link whose text is `/home/user/dotfiles/velm_route_overlay.so`, which is itself a link to that target. The texts differ, and the last components of the link's text are not `route-overlay/plugins/velm_route_overlay.so`, so `isOurLink` gives false. The target exists, so `dangling` is false and the outcome is `blocked`. The user is told to move away a link that already does its job, and the program exits with 1 because the report did not succeed. With the change, the outcome for this input is `alreadyLinked`.

The second case is more serious, because it destroys something. `dangling` is computed as `!fs::exists(item.link, error)`, and `error` is not looked at afterwards. The overload that takes an error code returns false both when the target is missing and when the question could not be answered. If the link points to `/srv/effects/velm_route_overlay.so` and this user may not search `/srv/effects`, the call returns false with permission denied. The code reads that as dangling, replaces the link and reports `relinked`. The link may lead to a perfectly good file on a mount whose permissions are wrong only for the moment.

For that input, the new outcome is `failed`, and the problem text is "the link there leads to /srv/effects/velm_route_overlay.so, which could not be checked: Permission denied". The link stays as it is. A caller will notice this: where the report succeeded before, it now does not, and the program's exit status becomes 1. That is right, because we no longer claim a registration that we could only make by discarding somebody else's link on a guess.

Not every error from `fs::exists` should lead to failure, though. A link that points to itself, or a ring of links, fails with `too_many_symbolic_link_levels`. Such a link reaches no file for anybody, and today it is replaced like a dangling one. I keep that by clearing this one error in `followLink` and returning `Lead::nowhere`. A target that is simply gone needs no special treatment, because `fs::exists` reports it as false without leaving an error behind.

To recognise the same file, I use `fs::equivalent`, which compares the files and not their paths. The other option is to run both paths through `fs::canonical` and compare the results, but that is more work for a weaker answer, since a hard link to the carried file would still count as a different file. By then the carried file has been checked to be a regular file and the link is known to lead to something, so an error from `fs::equivalent` is unlikely. If one does occur, it takes the same route as an error from `fs::exists` and ends as a failure with its reason.

The order of the checks matters. `isOurLink` has to come before the link is followed. A link of ours from an older build or another prefix is replaced today whether or not its target exists, and that has to stay so, even when the old prefix cannot be searched any more. It also means that a link with our kind of text that happens to reach the current file through a linked prefix is still reported as `relinked`, as it is now. Only links that are not ours get the new questions.

The third case is about time. `placeLink` makes a temporary link and renames it over the final name, and a rename replaces whatever file is there. This is what we want when an old link is to give way without a gap. When the place was empty, however, the rename gives no protection. If another program puts a file there after the look and before the rename, the file is lost and the outcome still says `linked`.

For an empty place, a plain `fs::create_symlink` on the final name is the better tool. It is just as much a single step for a host that is reading the folder, and it fails with `file_exists` if the name has been taken. So I split the placing in two: `fillPlace` creates the link directly, and `placeLink` becomes `replaceLink`, which keeps the temporary name and the rename. The remaining window in `replaceLink` is one I accept, since the standard library has no rename that checks what it overwrites, and the place held a replaceable link a moment before.

On its own, failing with `file_exists` would make one ordinary situation worse. If two wrappers start together and both see an empty place, the rename lets both succeed today, whereas the slower one would now report a failure. The answer is to look again. `linkCarriedFile` starts over when the error says that the place has changed, and the second look finds the other wrapper's link and returns `alreadyLinked`. If it was a foreign file that appeared, the second look returns `blocked`, which is the truth.

The same reasoning covers a few neighbouring errors, so I gather them in `changedSinceLook`. `fs::read_symlink` fails with `no_such_file_or_directory` or `invalid_argument` if the link has vanished or is no longer a link, and a rename onto a folder fails with `is_a_directory`. I prefer calling the function again to wrapping its body in a loop, because the carried file and the folder are then checked afresh as well, and the early returns keep their shape. The number of attempts is limited to three, so a place that keeps changing ends in a failure that carries the last error. The parameter has a default, so existing calls with three arguments stay valid.

Tests should pin down the first two cases directly. One makes a chain of two links that ends at the carried module, expects `alreadyLinked` and checks that the text of the first link is unchanged. One points the link into a folder without search permission, expects `failed` and an untouched link; it has to be skipped when run as root, for whom the permission does not count. A third makes a link that points to itself and expects `relinked`, so that the exception for circles is not lost later. The timing case is hard to provoke without a hook between look and placement, so I would not write a test that depends on luck.

Working links to other files should still come out as `blocked`, and links whose target is gone as `relinked`. The comment at the top of the file describes the flow through `placeLink`, so it has to be brought up to date with the two ways of placing and the fresh start.

@@ -1,8 +1,10 @@
 /*
  * Links the carried files into the folders where video editors look and records the outcome for
  * each. registerPlugin calls linkCarriedFile once per file; that checks the file, makes the
- * folder, inspects what already stands at the link's place and calls placeLink only if it may be
- * filled or replaced. File system errors are passed as std::error_code and end up in the item's
+ * folder and inspects what already stands at the link's place. fillPlace then makes the link where
+ * nothing stands, and replaceLink puts it over a link that may be replaced. If the place turns out
+ * to have changed since it was inspected, linkCarriedFile starts over, a limited number of times.
+ * Other file system errors are passed as std::error_code and end up in the item's
  * problem text, so one failure does not keep the next file from being tried.
  */
 #include "velm/wrapper/registration.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using Outcome = RegistrationItem::Outcome;
+
+// How often one carried file is tried while its link's place keeps changing.
+constexpr int kPlacementAttempts = 3;
+
+// Whether an error says that the link's place is no longer as it was when it was inspected: taken
+// (file_exists, is_a_directory), gone (no_such_file_or_directory) or no longer a link
+// (invalid_argument).
+bool changedSinceLook(const std::error_code& error) {
+  return error == std::errc::file_exists || error == std::errc::is_a_directory ||
+         error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument;
+}
 
 // A link made by a wrapper: its text names a carried file of a route-overlay
 // folder (of this install, another prefix or an older build).
@@ -35,11 +48,40 @@
   return text.size() >= wanted.size() && std::equal(wanted.rbegin(), wanted.rend(), text.rbegin());
 }
 
+// Where a link that is not ours leads.
+enum class Lead {
+  nowhere,      // its target is gone, or the links run in a circle
+  carriedFile,  // to the carried file, by another path
+  elsewhere,    // to something else that exists
+};
+
+// Follows `link` and compares what it reaches with `target`. If `error` is set afterwards, the
+// question could not be answered and the result means nothing.
+Lead followLink(const fs::path& link, const fs::path& target, std::error_code& error) {
+  // exists follows the link, so a link whose target is gone gives false here, without an error.
+  if (!fs::exists(link, error)) {
+    // A circle reaches no file for anybody, so it counts as an answer.
+    if (error == std::errc::too_many_symbolic_link_levels) error.clear();
+    return Lead::nowhere;
+  }
+  // Compares the files and not their paths, so any detour to the same file is recognised.
+  return fs::equivalent(link, target, error) ? Lead::carriedFile : Lead::elsewhere;
+}
+
 std::string reason(const std::error_code& error) { return error.message(); }
 
-// Puts a symbolic link to `target` at `link` in one step: made beside it under
+// Makes a symbolic link to `target` at `link`, where nothing stood when the place was inspected.
+// If something has appeared there since, this fails with file_exists and leaves it alone; a rename
+// would overwrite it.
+std::error_code fillPlace(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return error;
+}
+
+// Replaces the link at `link` by a symbolic link to `target` in one step: made beside it under
 // a temporary name, then renamed over it.
-std::error_code placeLink(const fs::path& target, const fs::path& link) {
+std::error_code replaceLink(const fs::path& target, const fs::path& link) {
   // Staying in the same folder keeps the rename within one file system, where it is atomic: a host
   // sees the old link or the new one, never a gap. The process id keeps two wrappers started
   // together apart.
@@ -60,7 +102,10 @@
   return error;
 }
 
-RegistrationItem linkCarriedFile(const fs::path& wrapperFolder, std::string_view carried, const fs::path& folder) {
+// Links one carried file into `folder`. `attempts` counts this try and those that may follow it if
+// the link's place changes between the look and the placement.
+RegistrationItem linkCarriedFile(const fs::path& wrapperFolder, std::string_view carried, const fs::path& folder,
+                                 int attempts = kPlacementAttempts) {
   // Starts as failed, so the early returns below need to set only the problem text.
   RegistrationItem item;
   item.target = wrapperFolder / carried;
@@ -91,6 +136,9 @@
   if (fs::is_symlink(status)) {
     const fs::path text = fs::read_symlink(item.link, error);
     if (error) {
+      if (attempts > 1 && changedSinceLook(error)) {
+        return linkCarriedFile(wrapperFolder, carried, folder, attempts - 1);
+      }
       item.problem = reason(error);
       return item;
     }
@@ -100,11 +148,22 @@
       item.outcome = Outcome::alreadyLinked;
       return item;
     }
-    // exists follows the link, so a link whose target is gone gives false here.
-    const bool dangling = !fs::exists(item.link, error);
-    if (!dangling && !isOurLink(text, carried)) {
-      item.outcome = Outcome::blocked;
-      return item;
+    // A link of ours is replaced wherever it leads; any other only if it leads nowhere.
+    if (!isOurLink(text, carried)) {
+      const Lead lead = followLink(item.link, item.target, error);
+      // It may be another program's working link, so it is not replaced on a guess.
+      if (error) {
+        item.problem = "the link there leads to " + text.string() + ", which could not be checked: " + reason(error);
+        return item;
+      }
+      if (lead == Lead::carriedFile) {
+        item.outcome = Outcome::alreadyLinked;
+        return item;
+      }
+      if (lead == Lead::elsewhere) {
+        item.outcome = Outcome::blocked;
+        return item;
+      }
     }
     outcome = Outcome::relinked;
   } else if (status.type() != fs::file_type::not_found) {
@@ -112,7 +171,13 @@
     item.outcome = Outcome::blocked;
     return item;
   }
-  if (const std::error_code placed = placeLink(item.target, item.link)) {
+  const std::error_code placed = outcome == Outcome::linked ? fillPlace(item.target, item.link)
+                                                            : replaceLink(item.target, item.link);
+  if (placed) {
+    // What stands there now is judged afresh, like anything else found at the link's place.
+    if (attempts > 1 && changedSinceLook(placed)) {
+      return linkCarriedFile(wrapperFolder, carried, folder, attempts - 1);
+    }
     item.problem = reason(placed);
     return item;
   }
